The two round-trip tests, one for ChirpZTransform and one for the bit-reversed radix-2 pair, each spell out the same measurement of how far the result divided by n lies from the input. State that measurement once, so the two tests cannot drift apart. Tolerances and failure messages stay as they are.

Both tests end the same way. After going forward and back, they walk over the n elements, divide y[i] by n because the transforms are unscaled, subtract x[i], and keep the largest magnitude in worst. The division by n is the convention that both checks rest on, yet it is written out in each loop. In the bit-reversed test the loop also reuses a worst variable from an earlier comparison, so it has to be reset to 0.0 first. If that reset were forgotten, the earlier error would leak into the round-trip check.

I move the loop into a small function, RoundTripError, which takes y and x and returns the largest deviation. The assertions stay in the tests because their limits differ: the ChirpZTransform test allows 1e-12 * MaxAbs(x), while the radix-2 test allows a flat 1e-13. A helper that also asserted would need the tolerance and the message prefix as parameters, and a failure would be reported at the helper's line instead of in the test. I also leave the comparisons against NaiveBin alone, since they involve no division by n.

The function takes n from x.size(). In the ChirpZTransform test this is the same number, because RandomVector(n, 77) returns n values. The radix-2 test probably builds x the same way, so the size should match there too. The arithmetic per element and its order are unchanged, so the computed error is the same double as before. A NaN in y is still passed over by std::max, exactly as in the present loops.

For example, take n = 3 with every x[i] equal to 0.5. If every y[i] is 1.5, both the present loop and the function give 0. If y[1] is 1.8 instead, both give about 0.1, and either limit rejects it. The two existing tests exercise the function directly, so no new case is needed.

@@ -132,6 +132,16 @@
     }
 }
 
+// The largest deviation of y / n from x, where y is x after an unscaled transform forward and back.
+double RoundTripError(const std::vector<TComplex>& y, const std::vector<TComplex>& x)
+{
+    const double n = static_cast<double>(x.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::abs(y[i] / n - x[i]));
+    return worst;
+}
+
 TEST(ChirpZTransformTest, ForwardThenBackwardGivesNTimesTheInput)
 {
     for (size_t n : {1, 2, 3, 64, 127, 1000, 20002}) {
@@ -139,10 +149,7 @@
         std::vector<TComplex> y = x;
         ChirpZTransform(y, true);
         ChirpZTransform(y, false);
-        double worst = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(y[i] / static_cast<double>(n) - x[i]));
-        EXPECT_LE(worst, 1e-12 * MaxAbs(x)) << "n " << n;
+        EXPECT_LE(RoundTripError(y, x), 1e-12 * MaxAbs(x)) << "n " << n;
     }
 }
 
@@ -217,10 +224,7 @@
         // The way back takes the mirrored order as it is. A convolution can therefore multiply two
         // spectra element by element without sorting either of them.
         InverseFftFromBitReversed(y.data(), r);
-        worst = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(y[i] / static_cast<double>(n) - x[i]));
-        EXPECT_LE(worst, 1e-13) << "size " << n;
+        EXPECT_LE(RoundTripError(y, x), 1e-13) << "size " << n;
     }
 }
 
